Each test in the completion notices suite writes its run as the same user, KM01, and uses DEMO both as the company code and as the database the templates are read from. A notice with a fixed user, or with the database name in place of the company code, would therefore go unnoticed. Let the tests also write runs as other users and companies. Check that the rows name the user and company of their own run, and that runs of different senders continue the same daily numbering. Runs written as today must keep their present sender.

The `Write` helper of the fixture takes only a program code. It passes `{"DEMO", program, "KM01", "DEMO"}` to `notices.Write`, so the user is always KM01 and the string DEMO fills two fields of `TNoticeSender`. The first is `DatabaseName`, which says where the templates are read, and the last is `CompanyCode`. These two fields have different jobs, but the tests always give them the same value.

That is the weakness. If `TCompletionNotices` put `DatabaseName` into the `COMPANY` column, a run through this helper would store DEMO, exactly as it does when `CompanyCode` is used. A user code fixed at KM01 would be just as invisible. No assertion on a row written through the helper can separate these cases, however strict it is, because the inputs do not differ.

The helper therefore needs a user and a company as inputs. I add them as two further parameters with the defaults `"KM01"` and `"DEMO"`. Calls such as `Write()` and `Write(program)` then build the same sender as before. The database name stays DEMO inside the helper, because that is where the templates live. A run for company DEMO2 must still read its templates there, and this is what makes the two fields distinguishable.

I considered letting the helper take a whole `TNoticeSender`. Each caller would then have to spell out the database name and the program, and a test could point at a database without templates by accident. Two optional strings are enough for what I want to vary, and they fit the way `program` is already passed.

Here is one example. Today the closest a test can come to a run of KM02 for another company is `Write("ZORB71")`, which sends DEMO, ZORB71, KM01, DEMO. With the new parameters, `Write("ZORB71", "KM02", "DEMO2")` sends DEMO, ZORB71, KM02, DEMO2. I expect `TC002` and `CREATOR` to hold KM02 and `COMPANY` to hold DEMO2. A row that took its company from the database name would show DEMO and fail.

The new test runs three senders: KM02 of DEMO, KM01 of DEMO2 and KM02 of DEMO2. The first two each change one value against the default, so a failure points at either the user or the company, and the third changes both. I also add a second template for ZORB71 whose only recipient is KM02. Each run then writes two rows, and the run of KM01 has a row whose sender is not its recipient. This also shows that the sender is set for each template of a run and not just for the first one.

The test remembers which sender each returned number belongs to and reads the queue once, after the third run. It looks up each row by `TC001` and compares `TC002`, `CREATOR` and `COMPANY` with that sender. This way it does not depend on the order in which `Notices` returns the rows, and it would notice a later run that changed the rows of an earlier one. Three runs of two templates must leave six rows, and a number that no run returned fails the lookup.

The numbering needs its own check, because a notice number is unique across the queue whoever sends it. `SequenceSql` takes only the day, so the user and the company should have no influence on the sequence. The table of steps in the numbering test is the natural place for this, since each step already continues from the one before. I give `Step` a user and a company with the same defaults as the helper, so the existing entries stay as they are and the loop passes the two values on.

The last existing step expects the day followed by 000043. A run of KM02 for DEMO2 after it must give 000044, and a run by the default sender after that must give 000045. A sequence counted per user or per company would give 000001 for KM02, or would collide with a number already in use. The second of the two new steps matters as well, because it shows that the default sender counts the row of the other one.

I do not compare `TC003` for the new senders. The recipients come from the template, and whether the sender has any influence on that text still has to be checked before a test claims it. The comment above the helper says that it writes as KM01 of the demo company, which becomes only the default, so it has to change too. No new header is needed: `std::map` already comes with the fixture's header, which declares `TNoticeRow` as one, and the production code is not touched.

@@ -26,8 +26,11 @@
         int Taken = 0;
     };
 
-    /// Writes the notices of a program's run as KM01 of the demo company.
-    TOutcome Write(const std::string& program = "ZORB71") {
+    /// Writes the notices of a program's run as a user of a company, KM01 of the demo company
+    /// unless the test names others. The templates are read from the demo company's database
+    /// whatever the company is.
+    TOutcome Write(const std::string& program = "ZORB71", const std::string& user = "KM01",
+                   const std::string& company = "DEMO") {
         // Both queries share the one connection, and it is opened on the notice database file
         // before TCompletionNotices is built on them.
         TOwnedPtr<TKmADOConnection> connection(new TKmADOConnection(nullptr));
@@ -48,7 +51,8 @@
             outcome.Problems.push_back(std::string(kinds[static_cast<int>(problem)]) + " " + name +
                                        (reason.empty() ? "" : ": " + reason));
         };
-        outcome.Written = notices.Write({"DEMO", program, "KM01", "DEMO"});
+        // The first field is the database of the templates, the last one the sender's company.
+        outcome.Written = notices.Write({"DEMO", program, user, company});
         // Read after Write: how many numbers it found already held and had to try again, which the
         // last two tests check.
         outcome.Taken = notices.TakenNumbers();
@@ -120,6 +124,9 @@
         const char* what;
         std::function<void()> before;
         std::string expected;
+        // The sender of the step's run.
+        std::string user = "KM01";
+        std::string company = "DEMO";
     };
     const Step steps[] = {
         {"the first of the day", [] {}, day + "000001"},
@@ -137,11 +144,14 @@
                  " '20000101000000000', 'N', 'x', 'x', 'x', '4', 'DEMO', 'x', 'x', 1)");
          },
          day + "000043"},
+        // The day has one sequence, whoever sends.
+        {"another user of another company goes on from there", [] {}, day + "000044", "KM02", "DEMO2"},
+        {"and the first sender goes on from that one", [] {}, day + "000045"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
-        EXPECT_EQ(Write().Written, std::vector<std::string>{step.expected});
+        EXPECT_EQ(Write("ZORB71", step.user, step.company).Written, std::vector<std::string>{step.expected});
     }
 }
 
@@ -178,6 +188,39 @@
     EXPECT_EQ(rows[0].at("TC004").substr(0, 8), rows[1].at("TC004").substr(0, 8));
 }
 
+TEST_F(CompletionNoticesTest, EveryRowCarriesTheUserAndTheCompanyOfItsRun) {
+    // A second template, for KM02 alone, so that each run writes two rows and the run of KM01 has
+    // one whose sender is not its recipient.
+    AddTemplate("SECOND", 1, Quoted("<MD007><Receiver><R1 ID=\"KM02\"/></Receiver></MD007>||第二条||L"),
+                "ZORB71");
+    struct Sender {
+        std::string user;
+        std::string company;
+    };
+    // Another user, another company, and both.
+    const Sender senders[] = {{"KM02", "DEMO"}, {"KM01", "DEMO2"}, {"KM02", "DEMO2"}};
+    std::map<std::string, Sender> senderOf; // by the number of the row
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.user + " of " + sender.company);
+        const TOutcome outcome = Write("ZORB71", sender.user, sender.company);
+        EXPECT_TRUE(outcome.Problems.empty());
+        EXPECT_EQ(outcome.Written.size(), 2u);
+        for (const std::string& number : outcome.Written)
+            senderOf[number] = sender;
+    }
+    // Read after the last run, so a run that changed the rows of an earlier one would show.
+    const std::vector<TNoticeRow> rows = Notices();
+    EXPECT_EQ(rows.size(), 6u);
+    for (const TNoticeRow& row : rows) {
+        SCOPED_TRACE(row.at("TC001"));
+        const auto found = senderOf.find(row.at("TC001"));
+        ASSERT_TRUE(found != senderOf.end()) << "no run told of this number";
+        EXPECT_EQ(row.at("TC002"), found->second.user);
+        EXPECT_EQ(row.at("CREATOR"), found->second.user);
+        EXPECT_EQ(row.at("COMPANY"), found->second.company);
+    }
+}
+
 TEST_F(CompletionNoticesTest, ATemplateThatCannotBeReadIsToldAndTheOthersAreWritten) {
     // One line does not close its XML and the other has no Receiver; both must be reported while
     // the demo template is still written.
